When the ARTIST-10 board changes between 4 and 8 bits per pixel, the colour words kept from before are still spread for the old depth. Board set-up sends them to the chip unchanged, so until the next colour call the colour registers hold wrong pixel values. Calling the 8-bit or 4-bit mode switch directly also leaves the cached colours marked as good. After any depth change, whether switched or found on a board taken over, the kept colour words should suit the new depth, and the next colour call should build its colours afresh.

The colour words in AcrtcData are a colour replicated over 16 bits at the board's depth, so they are only meaningful together with bits_per_pixel. When the depth changes, board_setup clears colours_cached, and its comment explains why: the words were spread for the depth before. Yet it then calls acrtc_reload_colours, which writes those same words to registers 0 and 1. The cache is distrusted for the next caller, but the stale words reach the chip anyway.

Take colour 5 at 4 bits, where the word is 0x5555. If the board then comes up at 8 bits, the present code sends 0x5555 again, and each pixel is now the byte 0x55 instead of 5. In the other direction, colour 0x12 at 8 bits gives 0x1212, which at 4 bits reads as pixels alternating between 1 and 2. The registers keep these values until acrtc_set_colours runs again, so anything that draws with them before that gets a wrong colour.

There is a second gap in where the change is noticed. Only board_setup compares the depth before and after, while set_image_depth, which assigns bits_per_pixel, does nothing about the colours. board_mode_8bpp and board_mode_4bpp are declared in the board's header, so they can be called on their own. After such a call the cache still counts as valid, and a later board_setup finds the depth already at its new value, sees no difference and keeps the old cache.

I therefore want the colours to follow the depth at the point where it changes. A small helper, colours_follow_depth, takes the depth from before, does nothing if it matches the current one, and otherwise respreads both words and clears colours_cached. set_image_depth calls it right after assigning the new depth, which covers both mode switches. board_setup still needs its own call, because acrtc_program_registers can read the registers back from a board that is taken over, and bits_per_pixel then follows the depth found there. For that call the earlier depth only has to be sampled just before the register load, since any switch before it has already been dealt with.

Respreading takes the lowest pixel out of the old word, cuts it to the bits a pixel has at the new depth, and hands it to acrtc_replicate. With the first example, 0x5555 at 4 bits yields 5 and becomes 0x0505 at 8 bits. With the second, 0x1212 yields 0x12, is cut to 2 and becomes 0x2222. The cut matters because acrtc_replicate ORs the colour with its shifted copy, so an uncut 0x12 at 4 bits would give 0x3232 and two different pixels again.

The obvious alternative is to call acrtc_set_colours with the cached arguments instead of reloading. That routine also rebuilds the operation byte, and set-up probably has not yet turned off the area check that goes into that byte, so a stale bit could end up cached; that would have to be checked first. Respreading touches nothing but the two words. It also needs no knowledge of which word holds the colour and which the background in a given write mode.

Going from 8 to 4 bits loses the upper half of a colour, and switching back does not recover it. That is acceptable, because colours_cached stays 0 after a change, so the next acrtc_set_colours builds the words from its own arguments. When the depth does not change, the helper returns at once, and both the words and the cache flag stay as they were. The reload in board_setup remains where it is, after the helper, so it sends words that fit the depth.

A test should set colours at 4 bits, change the colour mask to 0xFF, run board_setup and expect 0x0505 in a register that held 0x5555, with a matching case from 8 to 4 bits. Another should call board_mode_8bpp directly from 4 bits and check that colours_cached is 0. A third should take over a board whose depth differs from the stored one, and a last one should repeat set-up at the same depth and find the words and the flag untouched.

@@ -16,6 +16,27 @@
     acrtc_board_pause(g, kLatchPauseTurns);
 }
 
+// The bits one pixel has at a depth: 0x0F at 4 bits per pixel, 0xFF at 8.
+uint16_t depth_mask(uint16_t bits_per_pixel) { return uint16_t((1u << bits_per_pixel) - 1); }
+
+// A colour word spread for one depth, spread again for another: the pixel in its lowest bits is kept, cut to
+// the bits a pixel has at the new depth.
+uint16_t respread_word(uint16_t word, uint16_t bits_before, uint16_t bits_now) {
+    const uint16_t pixel = uint16_t(word & depth_mask(bits_before) & depth_mask(bits_now));
+    return acrtc_replicate(pixel, bits_now);
+}
+
+// The cached colours were spread over a word for the depth before. At a new depth both words are spread
+// again, so that a reload sends pixels of the right size, and the next colours are built afresh, even with
+// the same arguments. At the same depth nothing changes.
+void colours_follow_depth(AcrtcData& a, uint16_t bits_before) {
+    const uint16_t bits_now = a.board.bits_per_pixel;
+    if (bits_now == bits_before) return;
+    a.colour0_word = respread_word(a.colour0_word, bits_before, bits_now);
+    a.colour1_word = respread_word(a.colour1_word, bits_before, bits_now);
+    a.colours_cached = 0;
+}
+
 // The register image follows the depth: CCR's depth code, OMR bits 3-2, the displayed memory width.
 struct Depth {
     uint16_t bits_per_pixel;
@@ -32,7 +53,9 @@
     acrtc_set_image_word(b, kImageCcr, uint16_t((acrtc_image_word(b, kImageCcr) & 0xF8FF) | depth.ccr_depth));
     acrtc_set_image_word(b, kImageOmr, uint16_t((acrtc_image_word(b, kImageOmr) & 0xFFF3) | depth.omr_bits));
     acrtc_set_image_word(b, kImageMemoryWidth, depth.memory_width);
+    const uint16_t bits_before = b.bits_per_pixel;
     b.bits_per_pixel = depth.bits_per_pixel;
+    colours_follow_depth(acrtc_data(g), bits_before);
 }
 
 uint8_t mode_byte(uint8_t found, const Depth& depth) { return uint8_t((found & 0xF4) | depth.mode_latch); }
@@ -74,17 +97,17 @@
     a.board.ports[uint8_t(AcrtcPort::status)] = base;
     a.board.ports[uint8_t(AcrtcPort::data_read)] = uint16_t(base + 1);
     a.board.ports[uint8_t(AcrtcPort::data_write)] = uint16_t(base + 1);
-    const uint16_t bits_before = a.board.bits_per_pixel;
     if (!(a.take_over & 1)) {
         if (g.d.desc.colour_mask == 0xFF)
             board_mode_8bpp(g);
         else
             board_mode_4bpp(g);
     }
+    // A board taken over as found brings its own depth with the registers read back; the mode switches
+    // above have already made the colours follow theirs.
+    const uint16_t bits_before = a.board.bits_per_pixel;
     (void)acrtc_program_registers(g);  // the ARTIST-10 has no pre-init hook that could refuse
-    // Cached colours were spread over a word for the depth before: at a new depth the next colours are
-    // built afresh, even with the same arguments.
-    if (a.board.bits_per_pixel != bits_before) a.colours_cached = 0;
+    colours_follow_depth(a, bits_before);
     acrtc_send_list(g, GD_ACRTC_LIST(origin));
     acrtc_reload_colours(g);
     acrtc_set_clip_window(g);
